The resource amount tests repeat themselves and are harder to read than the rule they check. The JSON fill and write calls are spelled out at each use, and one fill drops the parser's message. The check over all draws treats amounts of 0 or less as a separate case and marks "no fixed end" with -1. Two checks look at only one half of the stored pair, and one test mixes fixed draws with a statistical run. Please simplify these tests so that a failure shows the whole pair or the read error. Keep all existing checks.

These tests look at a resource amount in three ways: the value that `GetValue` returns, the stored pair of `_vc0` and `_vc1`, and the JSON text of that pair. The checks are sound, but the same few operations are written out again wherever they are needed. I want each operation to exist once, and the assertions to read like the rule they test.

The clearest repetition is the fill. `ReadBack` calls `engine::ReadJson` with the record's table and `{.fill = true}`, and so do the test of pairs written without `SetValue` and the table of stored pairs. The three calls also treat a failure differently. Two of them print `Message()`, while the test that fills `{"_vc0":0.0625,"_vc1":5}` asserts only `.ok()`, so a parse error there would say no more than that something is false.

I put the fill into one void helper that asserts success and prints the message. An `ASSERT_TRUE` inside a helper leaves only the helper, so a test that must stop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two tests that stop on a failed fill today do that, and they still stop. `ReadBack` returns an integer and cannot stop its caller. It goes on to return the value after recording the failure, just as it does now with `EXPECT_TRUE`.

The alternative is a helper that returns the `engine::Status` and leaves the assertion to its callers. That would keep two lines at each use, and the message could be forgotten again, which is the very inconsistency I want to remove. Writing the JSON gets a small helper of its own, because the comparison of two splits and the check that a pair stays as it was both need that text.

The second awkward part is the nested loop over draws and amounts. For an amount of 0 or less it checks that both halves are 0 and then uses `continue`; for the others it checks a range, an exact rest and the ends of the draw. The lower bound `amount > k2p24 ? amount - k2p24 : 0` appears twice.

The special case isn't needed if the checks are phrased in terms of the amount held, not the amount passed. `held` is the larger of the amount and 0, and the lowest possible `_vc1` is the larger of `held - k2p24` and 0. Because `held` is never negative, that subtraction cannot overflow, even when the amount passed is `kMin`.

Take the amount -5. Today the loop compares the pair with 0 and 0 and moves on. In the new form `held` is 0 and the lowest `_vc1` is 0, so the two range checks leave only 0 for `_vc1`. The exact-rest check then requires `_vc0 / k` to be 0, which makes `_vc0` 0 as well. The same two facts are checked, without a branch.

Now take 123456789 with r = 0. The present code expects `_vc1` to be 123456789 - 16777216, which is 106679573. The new lower bound gives the same number, and the exact-rest check then requires `_vc0 / k` to be 16777216. With r = 1 the expected pair is 0 and 123456789 under both forms. For positive amounts the expectations therefore stay as strict as they are.

With the early `continue` gone, the final step also runs for amounts of 0 or less. That step must store `held` and not `amount`: `SetValue(-5)` counts a change each time by design, while storing the 0 already held does nothing. The expected count is 0 changes for an amount of 0 and 1 change for the others, so I compute it once and use it both after the first store and after the repeated one.

The `end` member of `Draw` is a float in which 0 and 1 mean an end of the range and -1 means that there is none. A small enumeration local to the test says this directly and can't be mistaken for a value of r. The injected sources are all lambdas returning a constant, so a helper that builds such a source from a float makes the table easier to scan. An empty source still selects the default one.

Comparing pairs as a whole needs an equality operator on `Pair`, and a defaulted one is enough. I also give the type a `PrintTo`, since the test framework would otherwise show an aggregate as raw bytes. This tightens two checks. Storing the held amount again now has to keep `_vc0` as well as `_vc1`, which matches the comment that it keeps the pair. The second fixed split is now checked in full: with r = 0.75 and an amount of 1000, `_vc1` is 750 and `_vc0` is 250 times `k`.

Pair equality does not suit the table of damaged saves. One of its cases holds NaN in `_vc0`, and NaN never equals itself, so a comparison of the pairs would fail even though nothing had changed. That test therefore keeps comparing the JSON text, where NaN is written as a string.

The test of one amount split in two ways goes on into a long run over random amounts with the default source. Those are separate questions: the first part has exact expectations for fixed draws, and the second looks at reading back and at the spread of the draws. I split them into two tests, so that a failure names the right one. The random run still restores the default source itself and keeps its seed for the amounts. The fixed-draw test reads both pairs back as 1000 through a fill, so it still earns the end of its name.

What has to be pinned down is mostly what is already there: the bounds of `_vc1`, the exact rest, both ends of the draw, the change counts, and pairs that keep their form. All the new expectations follow from the documented behaviour of `SetValue`, which stores nothing when the amount is already held, stores (0, 0) for 0 or less, and otherwise stores the rest times `k`. The work stays within the tests; the records, their stored form and the public interface are untouched.

@@ -15,8 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace storagetest {
@@ -36,7 +38,13 @@
 struct Pair {
   float vc0;
   std::int32_t vc1;
+  bool operator==(const Pair&) const = default;
 };
+
+// How a failed comparison shows a pair.
+void PrintTo(const Pair& pair, std::ostream* out) {
+  *out << "{_vc0 " << ::testing::PrintToString(pair.vc0) << ", _vc1 " << pair.vc1 << "}";
+}
 
 // The stored pair, through the record's table (it has no property).
 Pair Stored(const StorageSafeCount& count) {
@@ -45,13 +53,28 @@
           engine::LoadScalar<std::int32_t>(table.Find("_vc1")->Address(&count))};
 }
 
+// The stored pair as the JSON that a save holds.
+std::string StoredJson(const StorageSafeCount& count) {
+  return engine::WriteJson(StorageSafeCount::Fields(), &count);
+}
+
+// Fills `count` from `json` as a load does, without SetValue. A test that cannot go on after
+// a failed read calls it in ASSERT_NO_FATAL_FAILURE.
+void FillFrom(StorageSafeCount& count, std::string_view json) {
+  const engine::Status result = engine::ReadJson(json, StorageSafeCount::Fields(), &count, {.fill = true});
+  ASSERT_TRUE(result.ok()) << result.Message();
+}
+
+// A random source that draws `r` every time.
+StorageSafeCount::RandomSource Always(float r) {
+  return [r] { return r; };
+}
+
 // The amount of the stored pair as a load reads it: a new record filled from the pair's JSON,
 // so the pair's sum alone, without what the record knows of the amount it was given.
 std::int32_t ReadBack(const StorageSafeCount& count) {
   StorageSafeCount read;
-  const std::string json = engine::WriteJson(StorageSafeCount::Fields(), &count);
-  const engine::Status result = engine::ReadJson(json, StorageSafeCount::Fields(), &read, {.fill = true});
-  EXPECT_TRUE(result.ok()) << result.Message();
+  FillFrom(read, StoredJson(count));
   return read.GetValue();
 }
 
@@ -72,19 +95,21 @@
 }
 
 TEST_F(StorageCurrencyTest, EveryAmountReadsBackForEveryDraw) {
+  // The end of its range that _vc1 must lie at: the low one for r = 0, the high one for r = 1.
+  enum class End { kLow, kHigh, kAny };
   struct Draw {
     const char* name;
     StorageSafeCount::RandomSource source;  // empty: the default source
-    float end;                              // 0 or 1 where the draw is taken as that end
+    End end;
   };
   const Draw draws[] = {
-      {"r = 0", [] { return 0.0f; }, 0},
-      {"r = 1", [] { return 1.0f; }, 1},
-      {"r = 0.3", [] { return 0.3f; }, -1},
-      {"r below 0 counts as 0", [] { return -0.5f; }, 0},
-      {"r above 1 counts as 1", [] { return 1.5f; }, 1},
-      {"r NaN counts as 0", [] { return std::numeric_limits<float>::quiet_NaN(); }, 0},
-      {"the default source", {}, -1},
+      {"r = 0", Always(0.0f), End::kLow},
+      {"r = 1", Always(1.0f), End::kHigh},
+      {"r = 0.3", Always(0.3f), End::kAny},
+      {"r below 0 counts as 0", Always(-0.5f), End::kLow},
+      {"r above 1 counts as 1", Always(1.5f), End::kHigh},
+      {"r NaN counts as 0", Always(std::numeric_limits<float>::quiet_NaN()), End::kLow},
+      {"the default source", {}, End::kAny},
   };
   const std::int32_t amounts[] = {0, 1, 1000, k2p24 - 1, k2p24, k2p24 + 1, 123456789, kMax, -5, kMin};
   for (const Draw& draw : draws) {
@@ -94,50 +119,49 @@
       StorageSafeCount count;
       const std::uint64_t before = L();
       count.SetValue(amount);
-      const std::int32_t held = amount > 0 ? amount : 0;
+      // A new count holds 0, so only 0 itself is no change.
+      const std::uint64_t changes = amount == 0 ? 0u : 1u;
+      EXPECT_EQ(L() - before, changes);
+      const std::int32_t held = std::max<std::int32_t>(amount, 0);
       EXPECT_EQ(count.GetValue(), held);
       EXPECT_EQ(ReadBack(count), held);
-      // A new count holds 0, so only 0 itself is no change.
-      EXPECT_EQ(L() - before, amount == 0 ? 0u : 1u);
+      // _vc1 lies in [held - 2^24, held] (from 0 up to 2^24), and the rest is exact. For an
+      // amount of 0 or less that leaves the pair (0, 0) alone.
+      const std::int32_t lowest = std::max<std::int32_t>(held - k2p24, 0);
       const Pair pair = Stored(count);
-      if (amount <= 0) {
-        EXPECT_EQ(pair.vc0, 0.0f);
-        EXPECT_EQ(pair.vc1, 0);
-        continue;
+      EXPECT_GE(pair.vc1, lowest);
+      EXPECT_LE(pair.vc1, held);
+      EXPECT_EQ(static_cast<double>(pair.vc0 / k), static_cast<double>(held) - pair.vc1);
+      if (draw.end == End::kLow) {
+        EXPECT_EQ(pair.vc1, lowest);
       }
-      // _vc1 lies in [amount - 2^24, amount] (from 0 up to 2^24), and the rest is exact.
-      EXPECT_GE(pair.vc1, amount > k2p24 ? amount - k2p24 : 0);
-      EXPECT_LE(pair.vc1, amount);
-      EXPECT_EQ(static_cast<double>(pair.vc0 / k), static_cast<double>(amount) - pair.vc1);
-      if (draw.end == 0) {
-        EXPECT_EQ(pair.vc1, amount > k2p24 ? amount - k2p24 : 0);
-      }
-      if (draw.end == 1) {
-        EXPECT_EQ(pair.vc1, amount);
-        EXPECT_EQ(pair.vc0, 0.0f);
+      if (draw.end == End::kHigh) {
+        EXPECT_EQ(pair, (Pair{0.0f, held}));
       }
       // Storing the amount held counts nothing and keeps the pair.
-      count.SetValue(amount);
-      EXPECT_EQ(L() - before, 1u);
-      EXPECT_EQ(Stored(count).vc1, pair.vc1);
+      count.SetValue(held);
+      EXPECT_EQ(L() - before, changes);
+      EXPECT_EQ(Stored(count), pair);
     }
   }
 }
 
 TEST_F(StorageCurrencyTest, TheSplitOfOneAmountVariesButAlwaysReadsBack) {
-  StorageSafeCount::SetRandomSource([] { return 0.25f; });
+  StorageSafeCount::SetRandomSource(Always(0.25f));
   StorageSafeCount first;
   first.SetValue(1000);
-  EXPECT_EQ(Stored(first).vc1, 250);
-  EXPECT_EQ(Stored(first).vc0, 750 * k);
-  StorageSafeCount::SetRandomSource([] { return 0.75f; });
+  EXPECT_EQ(Stored(first), (Pair{750 * k, 250}));
+  StorageSafeCount::SetRandomSource(Always(0.75f));
   StorageSafeCount second;
   second.SetValue(1000);
-  EXPECT_EQ(Stored(second).vc1, 750);
-  EXPECT_NE(engine::WriteJson(StorageSafeCount::Fields(), &first),
-            engine::WriteJson(StorageSafeCount::Fields(), &second));
+  EXPECT_EQ(Stored(second), (Pair{250 * k, 750}));
+  EXPECT_NE(StoredJson(first), StoredJson(second));
   EXPECT_EQ(first.GetValue(), second.GetValue());
-
+  EXPECT_EQ(ReadBack(first), 1000);
+  EXPECT_EQ(ReadBack(second), 1000);
+}
+
+TEST_F(StorageCurrencyTest, TheDefaultSourceSpreadsItsDrawsAndEveryAmountReadsBack) {
   // Many amounts over the whole range, split by the default source.
   StorageSafeCount::SetRandomSource({});
   std::mt19937 amounts(7);
@@ -192,7 +216,7 @@
   // a fill, a copy or a swap puts another pair in place.
   StorageSafeCount count;
   count.SetValue(777);
-  ASSERT_TRUE(engine::ReadJson(R"({"_vc0":0.0625,"_vc1":5})", StorageSafeCount::Fields(), &count, {.fill = true}).ok());
+  ASSERT_NO_FATAL_FAILURE(FillFrom(count, R"({"_vc0":0.0625,"_vc1":5})"));
   EXPECT_EQ(count.GetValue(), 6);
   const std::uint64_t before = L();
   count.SetValue(6);  // the amount held: nothing
@@ -260,13 +284,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     StorageSafeCount count;
-    const engine::Status read = engine::ReadJson(c.json, StorageSafeCount::Fields(), &count, {.fill = true});
-    ASSERT_TRUE(read.ok()) << read.Message();
+    ASSERT_NO_FATAL_FAILURE(FillFrom(count, c.json));
     EXPECT_EQ(count.GetValue(), c.value);
-    // The pair stays as it was until another amount is set.
-    const std::string stored = engine::WriteJson(StorageSafeCount::Fields(), &count);
+    // The pair stays as it was until another amount is set (compared as JSON, since a NaN
+    // does not equal itself).
+    const std::string stored = StoredJson(count);
     count.SetValue(c.value);
-    EXPECT_EQ(engine::WriteJson(StorageSafeCount::Fields(), &count), stored);
+    EXPECT_EQ(StoredJson(count), stored);
   }
 }
 
